The watcher handles failures to keep its state badly. When the state directory cannot be created, the cause is discarded. While saving keeps failing, the same line is logged again at every tick, and the log does not show when saving works again. If the save on the way out fails, nothing is logged at all. An admin should learn why the directory could not be created, see a lasting save failure once per reason, see that saving has recovered, and always learn that the final save failed. Existing message texts and the exit status stay as they are.

The state directory and the file in it are all that carries the seen devices across a restart, and `run_watch` deals with failures there in three different ways. The result of `::mkdir` is dropped, a failed save in the tick branch is logged unconditionally, and the save after the loop ignores its `Status`, which its comment admits. The middle case says too much and the other two say nothing.

The `::mkdir` case hides the root cause. If `state_dir` is `/srv/watch/state` and `/srv/watch` does not exist, the call fails with ENOENT and the watcher carries on. The first hint is then probably a save error about the state file, which is one step away from the real problem. I want to report the errno text together with the directory path at the moment of failure. EEXIST has to stay silent, because an existing directory is the normal situation on every start after the first one. I copy `errno` into a local before I build the message, so that string allocation cannot disturb it.

The watcher should still run when the directory cannot be created. It already continues without a model table and without a loaded state, so listening without persistence fits how the function behaves. Returning early would turn a degraded watcher into a dead one, and callers would notice that. I also leave the exit status at 0, since `run_watch` is documented to return 0 after a signal to end.

For the repeated failures I need some memory between ticks, namely the reason that was last reported. Suppose ten consecutive ticks fail with the message "No space left on device". The present branch logs ten identical lines beginning "cannot keep the devices seen: ". With the last reason remembered, the first tick logs that line and the other nine are silent. If the eleventh tick fails with "Permission denied", the reason differs, so one more line appears. Comparing messages is better than a plain failed flag, because a flag would hide that second cause. If a message contained something that varies on each attempt, the comparison would not suppress it, and the log would be no worse than it is now.

Once repeats are suppressed, silence becomes ambiguous, so the first successful save after a failure must be logged too. I add "the devices seen are kept again" for that case and forget the stored reason, so that a later failure with the same text is reported afresh. `save_state` writes only when the identities changed, so a success could in principle mean that there was nothing to write. After a failed write the changed state is probably still marked as pending, which makes the next success a real write. That is worth checking in `save_state`.

The final save differs because no later tick can make up for it. Here a failure must be logged even when its reason is already known, and the text should state the consequence: "ending without keeping the latest devices seen: " followed by the reason. For example, if the last tick failed with "No space left on device" and the save after the loop fails in the same way, the present code ends without a word about that last attempt, whereas the new code logs the ending line. If the final save succeeds after a failed tick, the recovery line appears instead.

I put this in a small class beside `print` and `say` that holds the `Watcher` reference and an optional string for the last reason. A local variable in `run_watch` would also work, but the tick and the final save share both the recovery rule and the memory, and the logic would then be written twice. An empty optional compares unequal to any message, so even a failure with an empty message is reported the first time. The object is used on the main thread, like the `Watcher` itself, and needs no lock.

A test should run the watcher with a state directory whose parent is missing and expect one line with the path and the errno text, then run it with an existing directory and expect no such line. For saving, it should pin down one line for repeated identical failures, a new line for a changed reason, the recovery line, and the ending line when the last save fails.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/paths.h"
@@ -84,6 +88,35 @@
   print({line + "\n"});
 }
 
+// Saves the watcher's state and logs how that goes: a failure when its reason differs from the one
+// logged before, not again at every tick, and the first save that succeeds after a failure.
+class StateSaver {
+ public:
+  explicit StateSaver(Watcher& watcher) : watcher_(watcher) {}
+
+  // With `last` no later save can make up for a failure, so it is logged even when its reason is
+  // already known.
+  void save(bool last) {
+    const Status saved = watcher_.save_state();
+    if (saved.ok()) {
+      if (last_failure_)
+        say("the devices seen are kept again");
+      last_failure_.reset();
+      return;
+    }
+    if (last)
+      say("ending without keeping the latest devices seen: " + saved.message());
+    else if (last_failure_ != saved.message())
+      say("cannot keep the devices seen: " + saved.message());
+    last_failure_ = saved.message();
+  }
+
+ private:
+  Watcher& watcher_;
+  // Why the save before failed; nothing when it succeeded.
+  std::optional<std::string> last_failure_;
+};
+
 }  // namespace
 
 int run_watch(const WatchOptions& options, const std::string& state_dir) {
@@ -107,10 +140,15 @@
     // The watcher runs on with an emptied table.
     models.free_model_table();
   }
-  ::mkdir(state_dir.c_str(), 0755);
+  // A directory that is already there is the usual case; without one the watcher still runs.
+  if (::mkdir(state_dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    say("cannot make the state directory " + state_dir + ": " + std::strerror(error));
+  }
   Watcher watcher(options, paths, models, local_networks(), state_dir + "/state.json");
   if (const Status state = watcher.load_state(); !state.ok())
     say("starting without the devices seen before: " + state.message());
+  StateSaver saver(watcher);
 
   HeardQueue queue;
   std::thread([&] {
@@ -156,16 +194,15 @@
     heard.clear();
     if (WatchClock::now() >= next_tick) {
       print(watcher.on_tick(WatchClock::now()));
-      if (const Status saved = watcher.save_state(); !saved.ok())
-        say("cannot keep the devices seen: " + saved.message());
+      saver.save(/*last=*/false);
       // Measured from after the save, so a slow save delays the next tick rather than piling ticks
       // up.
       next_tick = WatchClock::now() + kTick;
     }
   }
   sd_notify(0, "STOPPING=1");
-  // A final save on the way out; its result is not reported.
-  watcher.save_state();
+  // A final save on the way out; a failure is logged but does not change the exit status.
+  saver.save(/*last=*/true);
   std::fflush(stdout);
   return 0;
 }
